The start-up tests leave two documented outcomes open. On a first run the introduction tour should follow the splash, but the tests check only the fallback for when no tour exists, so a program that never opens the tour would pass. The low-resolution test tries 96 dots per inch only, far from the limit of 120, so a shifted limit could go unnoticed. Please cover a first run with a tour, check that the tour stays away on later starts, pin the warning on both sides of its limit, and check that the warning does not return later.

The table in the splash test has one row for a first run, and that row is about the fallback: no tour is registered, so the accounts window is expected once and the tips not at all. The ordinary outcome of a first run, where the tour exists and opens, has no row. The fixture does not even have a fake window that could stand for the tour, since its members are only `splash`, `accounts` and `tips`.

This matters because the fallback row cannot tell a correct program from one that forgot the tour. If the start-up code went straight to the accounts on every first run, the row would still read 1 for the accounts and 0 for the tips. I know from the registry that `show` returns false when nothing provides the window, so the fallback presumably rests on that result. The successful case therefore needs its own row.

The table also has a column that does no work. `tipsRegistered` is true in all three rows, so the `if` around the registration of the tips window never skips it. I register the tips window unconditionally and give the column's place to `tourRegistered`, which does vary. Each existing scenario keeps its tips window and its expected accounts and tips counts, so no check becomes weaker.

With the tour in the table there are four rows. A first run with a tour expects the accounts 0 times, the tips 0 times and the tour once. A first run without one expects 1, 0 and 0, as it does today for the first two counts. Both rows have the tips marker set, so they show that a first run takes precedence over the marker whether or not the tour exists.

The two rows for later starts register the tour as well and expect it 0 times. This is deliberate: with no tour registered, a program that asked for it on every start would quietly fall back, and the accounts row would not notice. With the tour present, such a program shows it once, and both the tour count and the count of the expected window fail.

The checks for one window and no second one add up `accounts.shown` and `tips.shown`. If I only added a tour row, that sum would stay at 0 where the final check wants 1, and a tour opened too early would not be seen at 1999 ms. I could spell out a longer sum in both places, but then the two sums could drift apart. A small member of the fixture, `firstWindowsShown`, adds the three counters, and both checks use it.

The second gap is the resolution limit. The low-resolution test sets 96.0 and expects the warning. The program's rule, `needsLowResolutionWarning`, is true for values strictly below 120.0, and the main window probably applies it to what the provider returns. A single value of 96 says little about where the limit lies. If the limit slipped to 100, then 96 would still be below it and the test would still pass.

So I add a test with three resolutions around the limit. At 119.9 it expects one message and one opened document, and at 120.0 and 144.0 it expects none of either. With a limit of 100, the 119.9 row would get 0 messages instead of 1 and fail. With a comparison that also included 120, the 120.0 row would get 1 instead of 0. I choose 119.9 rather than 119 so that rounding to a whole number before the comparison would show up as well.

The new test needs the same message file as the existing one, with "x" in entries 0 to 90 and the warning text in entry 91. Copying the loop would leave two versions of that file to maintain, so I move it into the fixture as `writeMainMessages`. I do not write the file in the constructor, because then the splash test would run with a message list that it does not have today, and its set-up should not change for the sake of another test. The existing low-resolution test calls the helper and still compares the complete text.

I considered folding the new resolutions into the existing low-resolution test. That test looks closely at one warning: its kind, its text, the exact path of the readme and the accounts window. Turning it into a loop would need conditions around most of those checks. The separate test only counts messages and opened documents, and it also expects the accounts window once in each row, because the warning must not replace the first window or add another.

The existing test's name says that the warning comes once, but its checks run after a single advance of 5000 ms. I let the clock move another 10000 ms there and check that there is still one message and one opened document. The splash test already waits the same time for a second window, so this gives the warning equal treatment. The splash timer is single-shot, so a repeat would mean that the start-up step ran again.

One point is deliberately not pinned: the moment of the warning within the start. The new test advances 5000 ms, as the existing one does, so it holds whether the warning comes before or after the splash goes. The timing rule is also untouched, since the splash must still be visible at 1999 ms and gone 1 ms later. The order of lifetimes is kept as well: each main window is declared after its fixture and goes before it, which the registry's plain pointers require, including the one to the new tour window.

@@ -23,7 +23,7 @@
 // The registry gets plain pointers to these members, so a main window built on ctx has to go
 // before the fixture does.
 struct Fixture : test::TestApp {
-    FakeWindow splash, accounts, tips;
+    FakeWindow splash, accounts, tips, tour;
     explicit Fixture(bool firstRun = false) : TestApp(false, firstRun)
     {
         test::TestFolders::writeFile(folders.programFolder() + "system/lang_info.sys", "English\teng\r\n");
@@ -32,30 +32,44 @@
         ctx.windows.add(WindowId::Accounts, &accounts);
         splash.showWindow();
     }
+    // How often the windows that can follow the splash were shown, all three together.
+    int firstWindowsShown() const { return accounts.shown + tips.shown + tour.shown; }
+    // Entries 0 to 90 hold "x" and only 91 the warning, so reading a wrong entry fails a check of
+    // the text.
+    void writeMainMessages() const
+    {
+        QByteArray str;
+        for (int i = 0; i < 92; ++i)
+            str += QByteArray::number(i) + (i == 91 ? " \"Your screen resolution is low.\"\r\n" : " \"x\"\r\n");
+        test::TestFolders::writeFile(folders.programFolder() + "system/eng/u01eng.str", str);
+    }
 };
 
 } // namespace
 
 TEST(StartupWindows, SplashLastsTwoSecondsThenExactlyOneWindow)
 {
-    // The first row sets the tips marker too, so it also fixes that a first run takes precedence
-    // over the marker.
+    // The first two rows set the tips marker too, so they also fix that a first run takes
+    // precedence over the marker. The last two register the tour, which must stay away there
+    // because it belongs to a first run.
     struct Row {
         const char *name;
         bool firstRun;
-        bool tipsRegistered;
+        bool tourRegistered;
         bool tipsMarker;
-        int accounts, tips;
+        int accounts, tips, tour;
     } rows[] = {
-        {"first run without a tour falls back to the accounts", true, true, true, 1, 0},
-        {"tips when the marker exists", false, true, true, 0, 1},
-        {"accounts otherwise", false, true, false, 1, 0},
+        {"first run opens the tour", true, true, true, 0, 0, 1},
+        {"first run without a tour falls back to the accounts", true, false, true, 1, 0, 0},
+        {"tips when the marker exists", false, true, true, 0, 1, 0},
+        {"accounts otherwise", false, true, false, 1, 0, 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         Fixture f(row.firstRun);
-        if (row.tipsRegistered)
-            f.ctx.windows.add(WindowId::Tips, &f.tips);
+        f.ctx.windows.add(WindowId::Tips, &f.tips);
+        if (row.tourRegistered)
+            f.ctx.windows.add(WindowId::Tour, &f.tour);
         if (row.tipsMarker)
             test::TestFolders::writeFile(f.folders.dataFolder() + "system/show_tips.txt", "");
         TForm_main w(f.ctx);
@@ -64,14 +78,15 @@
         // 1999 ms and then 1 ms more pin the switch to exactly 2000 ms.
         f.clock.advance(1999);
         EXPECT_TRUE(f.splash.visible);
-        EXPECT_EQ(f.accounts.shown + f.tips.shown, 0);
+        EXPECT_EQ(f.firstWindowsShown(), 0);
         f.clock.advance(1);
         EXPECT_FALSE(f.splash.visible);
         EXPECT_EQ(f.accounts.shown, row.accounts);
         EXPECT_EQ(f.tips.shown, row.tips);
+        EXPECT_EQ(f.tour.shown, row.tour);
         // Ten more seconds show that the switch happens once and no second window follows.
         f.clock.advance(10000);
-        EXPECT_EQ(f.accounts.shown + f.tips.shown, 1);
+        EXPECT_EQ(f.firstWindowsShown(), 1);
         EXPECT_TRUE(f.messages.shown().empty());
     }
 }
@@ -79,12 +94,7 @@
 TEST(StartupWindows, LowResolutionScreenWarnsOnceAndOpensTheReadme)
 {
     Fixture f;
-    // Entries 0 to 90 hold "x" and only 91 the warning, so reading a wrong entry would fail the
-    // text check below.
-    QByteArray str;
-    for (int i = 0; i < 92; ++i)
-        str += QByteArray::number(i) + (i == 91 ? " \"Your screen resolution is low.\"\r\n" : " \"x\"\r\n");
-    test::TestFolders::writeFile(f.folders.programFolder() + "system/eng/u01eng.str", str);
+    f.writeMainMessages();
     TForm_main w(f.ctx);
     w.setDpiProvider([] { return 96.0; });
     w.startSplashTimer();
@@ -94,6 +104,36 @@
     EXPECT_EQ(f.messages.shown()[0].text, "Your screen resolution is low.");
     EXPECT_EQ(f.shell.opened(), QStringList{f.folders.programFolder() + "Readme.html"});
     EXPECT_EQ(f.accounts.shown, 1);
+    // Ten more seconds bring neither the warning nor the readme a second time.
+    f.clock.advance(10000);
+    EXPECT_EQ(f.messages.shown().size(), 1u);
+    EXPECT_EQ(f.shell.opened().size(), 1);
+}
+
+TEST(StartupWindows, ResolutionWarningEndsAt120)
+{
+    struct Row {
+        const char *name;
+        double dpi;
+        int warnings;
+    } rows[] = {
+        {"just below the limit", 119.9, 1},
+        {"at the limit", 120.0, 0},
+        {"above the limit", 144.0, 0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Fixture f;
+        f.writeMainMessages();
+        TForm_main w(f.ctx);
+        w.setDpiProvider([&row] { return row.dpi; });
+        w.startSplashTimer();
+        f.clock.advance(5000);
+        EXPECT_EQ(int(f.messages.shown().size()), row.warnings);
+        EXPECT_EQ(int(f.shell.opened().size()), row.warnings);
+        // With or without the warning the start goes on to the accounts.
+        EXPECT_EQ(f.accounts.shown, 1);
+    }
 }
 
 TEST(StartupWindows, EscapedErrorIsShownAndTheForumOfferedKeepingTheProgram)
